Several Marshal checks in the canon tests take the value of the result directly, so one failed result aborts the whole test program instead of failing one test. The tests also judge Canon, Check, Marshal, Strict and Peek mostly apart, so two of them could drift away from each other unnoticed.

Make a failed Marshal in those checks show its message as an ordinary test failure. Also pin that these functions agree on the text they write and the errors they give, including at the nesting limit, for invalid UTF-8, and for readable records that supply their own JSON.

The first weakness is in how the success checks of Marshal are written. Expressions such as `*Marshal(Plain{})` and `*Marshal(j)` take the value without asking whether there is one. In this program `Result` treats that as an internal fault: it prints a line to stderr and calls `std::abort`. A regression in Marshal would therefore kill the test binary at the first such check, and no later test would run.

`CanonOf` already avoids this problem for Canon. It folds success and failure into one string, so a single `EXPECT_EQ` covers both, and an unexpected error shows its message. Marshal deserves the same treatment, so I write `MarshalOf` in the same shape. It has to be a template, because the tests pass it a `Value`, both nlohmann types, records and pointers to records, and overload resolution must still choose among the real Marshal functions.

As an example, suppose Marshal started to refuse `Value()`. With `*Marshal(Value())` the program stops inside the comparison. With the helper, the check compares `"error: "` plus the message against `"null"`, reports the mismatch and goes on to the next row. When Marshal works, both forms compare the same bytes, `null`.

The second weakness is that the functions are mostly judged one at a time. All of them claim to describe one canonical form, yet a check that Marshal writes a given string says nothing about whether Check would accept that string. The helpers are the cheapest place to close this gap. `CanonOf` now expects Check to accept whatever Canon wrote, and `MarshalOf` passes its output through `CanonOf` and expects it back unchanged. Each test that uses them gets the cross-check for free.

I use `EXPECT_FALSE` and `EXPECT_EQ` in the helpers rather than the `ASSERT` forms, because a fatal gtest assertion needs a function that returns void and these return strings. The non-fatal form also lets the caller make its own comparison, so a failure shows both the disagreement and the wanted text.

The nesting test claims that Marshal refuses what the reader would refuse, but its nlohmann part tries just one depth, 10001 arrays, and hands no text to the reader. I turn the construction into a lambda that takes the number of levels. The outer array is one level, so the loop makes `levels - 1` pushes. With `kMaxDepth` the result must be 10000 opening brackets followed by 10000 closing ones, and with one more level the existing nesting message must come.

The reader then gets the same limit as text, once as lists and once as maps with a 1 inside. Both must come through Canon unchanged, and wrapping either in one more list must fail. I do not pin the reader's wording for excessive depth, since only the writer's message is settled in that test. I ask only that Canon refuses the text and that Check gives the same message as Canon.

Invalid UTF-8 is a place where the functions differ on purpose. The documented contract says that Canon replaces it with U+FFFD, while Check refuses it. For the text `"x\xffy"`, Canon must give x, the bytes `ef bf bd` and y, and Check must give `kNotCanonical`, because a canonical form exists but differs. I use single `0xff` bytes, since the number of replacements for a longer broken sequence is not something the contract states.

For plain values, the two scalar checks on `Value()` and -42 become a table that also holds the booleans, the empty string, the empty list and map, both ends of the 64-bit range and a thirty-digit `Number`. The larger map with keys b, a and n keeps its expected text. The record checks also gain pointers to `Own`, because a record that supplies its own text goes through a different Marshal overload from one with `ToJSON`, and the pointer form must work for both.

Strict has a similar gap: `Own` has no way to be read back. I add `Spaced`, whose `MarshalJSON` deliberately writes spaces and puts n before a. Strict on `{"a":[],"n":4}` must succeed, which is only possible if the record's text is made canonical before it is compared. The raw text from `MarshalJSON` itself must be refused as `kNotCanonical`. With n at -1, `Spaced` reads the value but declines to write it, so that error has to come out of Strict.

Two more Strict cases concern the target. A `Leaf` written by Marshal must read back with the same fields, including strings that need escapes and both limits of `int64_t`. Starting the target with stale values proves that the fields really were filled. In the other direction, text refused before `FromJSON` runs must leave the record as it was. I limit that test to whitespace, key order, a float, cut-off text and an oversized integer, because a text refused only after the record is written again has already changed the fields.

The agreement tests at the end compare the routes directly. One loosely spelled document goes through Canon, through both nlohmann types after parsing, through a `Value` built by hand and through `Own`, and each result must equal the same text. For `{"é" : 1, "z" : 2}` with é as raw bytes, each route must put z first, since 0x7A sorts below 0xC3. I leave out -0 and repeated keys here, because a general nlohmann parse does not keep minus zero and the two nlohmann types need not treat repeated keys alike.

Errors get the same comparison. For broken JSON and for floats, Check, Strict and Marshal of `Own` must carry Canon's message, and the kind must be `kBadJSON` or `kFloat`. I call Strict with a null `Leaf` pointer there on purpose: Strict judges the text before the target, so the text's own error must win. Peek is compared on a text before and after Canon. The member stays the same when its key occurs once, while for a repeated key Peek sees the first value in the source and the last one in Canon's output.

None of this touches the library, so any failure after the change points at a real disagreement between functions or at a wrong expectation of mine. I take the expectations from the documented contract and from checks that already stand, and I keep looser assertions where the contract gives no exact text. The existing expected strings for Marshal's successful output stay the same, and only the way to reach them changes.

@@ -1,4 +1,5 @@
-// Canon, Check, Marshal, Strict and Peek on the cases that pin their behaviour.
+// Canon, Check, Marshal, Strict and Peek on the cases that pin their behaviour and their agreement
+// with one another.
 #include "canon/canon.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,26 @@
   // Folding both outcomes into one string lets a single EXPECT_EQ cover success and failure, and
   // an unexpected error shows its message in the test output.
   auto r = Canon(text);
-  return r.ok() ? *r : "error: " + r.error().Message();
+  if (!r.ok()) {
+    return "error: " + r.error().Message();
+  }
+  // Whatever Canon writes must be canonical in Check's judgement too, whichever test asked for it.
+  EXPECT_FALSE(Check(*r)) << "Check refuses " << *r;
+  return *r;
+}
+
+// Marshal's output, or "error: " and its message. Takes whatever Marshal takes.
+template <typename T>
+std::string MarshalOf(const T& value) {
+  // Using the value of a failed Result aborts the whole test program, so a failure is turned into
+  // text here and shows up as an ordinary mismatch.
+  auto r = Marshal(value);
+  if (!r.ok()) {
+    return "error: " + r.error().Message();
+  }
+  // Marshal and Canon must agree on the form: reading the output again changes nothing.
+  EXPECT_EQ(CanonOf(*r), *r);
+  return *r;
 }
 
 // ------------------------------------------------------- the pinned cases
@@ -129,6 +149,24 @@
   }
 }
 
+TEST(Canon, RepairsInvalidUTF8WhichCheckRefuses) {
+  // The byte 0xFF never occurs in UTF-8. Canon puts U+FFFD (ef bf bd) in its place, in values and
+  // in keys. A canonical form therefore exists, and Check says that the text is not it.
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"\"\xff\"", "\"\xef\xbf\xbd\""},
+      {"\"x\xffy\"", "\"x\xef\xbf\xbdy\""},
+      {"[1,\"\xff\"]", "[1,\"\xef\xbf\xbd\"]"},
+      {"{\"k\xff\":1}", "{\"k\xef\xbf\xbd\":1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(CanonOf(c.text), c.want);
+    EXPECT_TRUE(Is(Check(c.text), kNotCanonical));
+  }
+}
+
 TEST(Marshal, RefusesNestingTheReaderWouldRefuse) {
   // Wraps the float 1.5 in `depth` lists. The float is a probe: a kFloat error for 10000 lists
   // means that the nesting was accepted and the innermost value reached, while with 10001 lists
@@ -149,15 +187,33 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "canon: nesting deeper than 10000 levels");
 
-  // The outer array counts as a level, so 10000 pushes make 10001 levels, one too many. Each array
+  // The outer array counts as a level, so there is one push fewer than there are levels. Each array
   // receives just one element, so no later push moves the array that `inner` points to.
-  json j = json::array();
-  json* inner = &j;
+  auto arrays = [](int levels) {
+    json j = json::array();
+    json* inner = &j;
+    for (int i = 1; i < levels; ++i) {
+      inner->push_back(json::array());
+      inner = &inner->back();
+    }
+    return j;
+  };
+  std::string lists = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+  EXPECT_EQ(MarshalOf(arrays(kMaxDepth)), lists);
+  EXPECT_EQ(MarshalOf(arrays(kMaxDepth + 1)), "error: canon: nesting deeper than 10000 levels");
+
+  // The reader draws the line at the same depth, for maps as well as for lists.
+  std::string maps;
   for (int i = 0; i < kMaxDepth; ++i) {
-    inner->push_back(json::array());
-    inner = &inner->back();
-  }
-  EXPECT_EQ(Marshal(j).error().Message(), "canon: nesting deeper than 10000 levels");
+    maps += R"({"a":)";
+  }
+  maps += "1" + std::string(kMaxDepth, '}');
+  for (const std::string& deepest : {lists, maps}) {
+    EXPECT_EQ(CanonOf(deepest), deepest);
+    auto over = Canon("[" + deepest + "]");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(Check("[" + deepest + "]").Message(), over.error().Message());
+  }
 }
 
 // ---------------------------------------------------------------- Marshal
@@ -166,11 +222,25 @@
   // The members are given as b, a, n to show the sorting, and the Number's text -0 is written as
   // it stands.
   Value v = Value::Map{{"b", 1}, {"a", Value::List{true, nullptr, "x\ty"}}, {"n", Number{"-0"}}};
-  auto out = Marshal(v);
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(*out, R"({"a":[true,null,"x\ty"],"b":1,"n":-0})");
-  EXPECT_EQ(*Marshal(Value()), "null");
-  EXPECT_EQ(*Marshal(Value(int64_t{-42})), "-42");
+  EXPECT_EQ(MarshalOf(v), R"({"a":[true,null,"x\ty"],"b":1,"n":-0})");
+  struct Case {
+    Value value;
+    std::string want;
+  } cases[] = {
+      {Value(), "null"},
+      {true, "true"},
+      {false, "false"},
+      {"", "\"\""},
+      {Value::List{}, "[]"},
+      {Value::Map{}, "{}"},
+      {int64_t{-42}, "-42"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {Number{"123456789012345678901234567890"}, "123456789012345678901234567890"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarshalOf(c.value), c.want);
+  }
 }
 
 TEST(Marshal, ValidatesStringsBeforeAnythingElse) {
@@ -201,10 +271,10 @@
             {"i", std::numeric_limits<int64_t>::min()},
             {"s", "x/\"y\""},
             {"l", json::array({true, nullptr, json::object()})}};
-  EXPECT_EQ(*Marshal(j), R"({"a":-2,"b":1,"i":-9223372036854775808,"l":[true,null,{}],)"
-                         R"("s":"x/\"y\"","u":18446744073709551615})");
+  EXPECT_EQ(MarshalOf(j), R"({"a":-2,"b":1,"i":-9223372036854775808,"l":[true,null,{}],)"
+                          R"("s":"x/\"y\"","u":18446744073709551615})");
   base::Json ordered = {{"z", 1}, {"B", 2}, {"a", 3}};
-  EXPECT_EQ(*Marshal(ordered), R"({"B":2,"a":3,"z":1})");
+  EXPECT_EQ(MarshalOf(ordered), R"({"B":2,"a":3,"z":1})");
 
   // These floats are refused even when their value is whole, as 1000.0 is. The text in the message
   // is the one made for the double, so 1e21 shows as 1e+21, and the values that JSON cannot spell
@@ -294,10 +364,28 @@
 // Plain can be written but has no FromJSON, which is why it is a Record and not a ReadableRecord.
 static_assert(!Record<NotARecord> && !ReadableRecord<Plain>);
 
+// A record that supplies its own JSON text and can be read back. The text has spaces and its keys
+// out of order, so Strict can accept the canonical form only if Marshal repairs the text first.
+struct Spaced {
+  int64_t n = 0;
+
+  base::Result<std::string> MarshalJSON() const {
+    if (n < 0) {
+      return base::Errorf("spaced: n is negative");
+    }
+    return " { \"n\" : " + std::to_string(n) + " , \"a\" : [ ] } ";
+  }
+  base::Error FromJSON(const json& j) {
+    n = j.at("n").get<int64_t>();
+    return {};
+  }
+};
+static_assert(ReadableRecord<Spaced> && ReadableRecord<Leaf> && !ReadableRecord<Own>);
+
 TEST(Marshal, WritesRecords) {
-  EXPECT_EQ(*Marshal(Plain{}), R"({"a":"x","b":2})");
-  EXPECT_EQ(*Marshal(Leaf{"tree", 7}), R"({"n":7,"type":"tree"})");
-  EXPECT_EQ(*Marshal(Own{std::string(" { \"b\" : 1, \"a\" : \"\\u00e9\" } ")}),
+  EXPECT_EQ(MarshalOf(Plain{}), R"({"a":"x","b":2})");
+  EXPECT_EQ(MarshalOf(Leaf{"tree", 7}), R"({"n":7,"type":"tree"})");
+  EXPECT_EQ(MarshalOf(Own{std::string(" { \"b\" : 1, \"a\" : \"\\u00e9\" } ")}),
             "{\"a\":\"\xc3\xa9\",\"b\":1}");
   base::Error own = base::Errorf("own: broken");
   // The record's own error must still be recognisable with Is after passing through Marshal.
@@ -309,9 +397,14 @@
   // A null pointer to a record is written as null, and any other pointer as the record it points
   // to.
   const Leaf* none = nullptr;
-  EXPECT_EQ(*Marshal(none), "null");
+  EXPECT_EQ(MarshalOf(none), "null");
   Leaf leaf{"x", 1};
-  EXPECT_EQ(*Marshal(&leaf), R"({"n":1,"type":"x"})");
+  EXPECT_EQ(MarshalOf(&leaf), R"({"n":1,"type":"x"})");
+  // The same holds for a record that supplies its own text.
+  const Own* absent = nullptr;
+  EXPECT_EQ(MarshalOf(absent), "null");
+  Own supplied{std::string("[ 1 ]")};
+  EXPECT_EQ(MarshalOf(&supplied), "[1]");
 }
 
 // ---------------------------------------------------------------- Strict
@@ -369,6 +462,51 @@
   EXPECT_NE(thrown.Message().find("canon: cannot read into the record"), std::string::npos);
 }
 
+TEST(Strict, ReadsBackWhatMarshalWrites) {
+  const Leaf leaves[] = {
+      {"", 0},
+      {"say \"x\\y\"\n\x1f", std::numeric_limits<int64_t>::min()},
+      {"caf\xc3\xa9", std::numeric_limits<int64_t>::max()},
+      {"\xe2\x80\xa8<&>", -1},
+  };
+  for (const auto& leaf : leaves) {
+    std::string text = MarshalOf(leaf);
+    SCOPED_TRACE(text);
+    // Stale fields show that Strict really fills the record.
+    Leaf back{"stale", 99};
+    EXPECT_FALSE(Strict(text, &back));
+    EXPECT_EQ(back.type, leaf.type);
+    EXPECT_EQ(back.n, leaf.n);
+    EXPECT_EQ(Peek(text, "type"), leaf.type);
+  }
+}
+
+TEST(Strict, ReadsRecordsThatSupplyTheirOwnJSON) {
+  Spaced record;
+  EXPECT_FALSE(Strict(R"({"a":[],"n":4})", &record));
+  EXPECT_EQ(record.n, 4);
+  // The text exactly as the record supplies it is not the canonical one.
+  auto own = record.MarshalJSON();
+  ASSERT_TRUE(own.ok());
+  EXPECT_TRUE(Is(Strict(*own, &record), kNotCanonical));
+  EXPECT_TRUE(Is(Strict(R"({"n":4})", &record), kNotCanonical));
+  // The record reads -1 but will not write it, and Strict hands that error on.
+  EXPECT_EQ(Strict(R"({"a":[],"n":-1})", &record).Message(), "spaced: n is negative");
+}
+
+TEST(Strict, LeavesTheRecordAloneWhenTheTextItselfIsRefused) {
+  // Each of these texts fails before FromJSON runs.
+  for (std::string text :
+       {R"({ "n":1,"type":"t"})", R"({"type":"t","n":1})", R"({"n":1.5,"type":"t"})", R"({"n":1,)",
+        R"({"n":123456789012345678901234567890,"type":"t"})"}) {
+    SCOPED_TRACE(text);
+    Leaf target{"kept", 5};
+    EXPECT_TRUE(Strict(text, &target));
+    EXPECT_EQ(target.type, "kept");
+    EXPECT_EQ(target.n, 5);
+  }
+}
+
 // ---------------------------------------------------------------- Peek
 
 TEST(Peek, ReadsOneTopLevelStringMember) {
@@ -413,5 +551,68 @@
   }
 }
 
+// ------------------------------------------------------------- Agreement
+
+TEST(Agreement, EveryRouteWritesTheSameText) {
+  // One document, spelled loosely and built by hand, must give the same bytes by every route.
+  struct Case {
+    std::string spelled;
+    Value value;
+    std::string want;
+  } cases[] = {
+      {" null\n", nullptr, "null"},
+      {"[ 0 , -1 , 18446744073709551615 ]",
+       Value::List{0, -1, std::numeric_limits<uint64_t>::max()},
+       "[0,-1,18446744073709551615]"},
+      {R"("\u00e9\/\u0009\u001F")", "\xc3\xa9/\t\x1f", "\"\xc3\xa9/\\t\\u001f\""},
+      {R"({ "b" : { "z" : [ ] , "a" : { } } , "" : "x" , "B" : false })",
+       Value::Map{{"b", Value::Map{{"z", Value::List{}}, {"a", Value::Map{}}}},
+                  {"", "x"},
+                  {"B", false}},
+       R"({"":"x","B":false,"b":{"a":{},"z":[]}})"},
+      {"{\"\xc3\xa9\" : 1, \"z\" : 2}", Value::Map{{"\xc3\xa9", 1}, {"z", 2}},
+       "{\"z\":2,\"\xc3\xa9\":1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelled);
+    EXPECT_EQ(CanonOf(c.spelled), c.want);
+    EXPECT_EQ(MarshalOf(c.value), c.want);
+    EXPECT_EQ(MarshalOf(json::parse(c.spelled)), c.want);
+    EXPECT_EQ(MarshalOf(base::Json::parse(c.spelled)), c.want);
+    EXPECT_EQ(MarshalOf(Own{c.spelled}), c.want);
+  }
+}
+
+TEST(Agreement, EveryRouteRefusesWithTheSameError) {
+  struct Case {
+    std::string text;
+    base::Error kind;
+  } cases[] = {
+      {"[", kBadJSON},           {"[1,]", kBadJSON},  {"[1 2]", kBadJSON},
+      {R"({"a" 1})", kBadJSON},  {"{1:2}", kBadJSON}, {"tru", kBadJSON},
+      {R"("open)", kBadJSON},    {"[1e3 ]", kFloat},  {R"({"b":1.5,"a":1})", kFloat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = Canon(c.text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(Is(r.error(), c.kind));
+    EXPECT_EQ(Check(c.text).Message(), r.error().Message());
+    EXPECT_EQ(Marshal(Own{c.text}).error().Message(), r.error().Message());
+    // Strict judges the text before the target, so the missing record is not what it reports.
+    EXPECT_EQ(Strict(c.text, static_cast<Leaf*>(nullptr)).Message(), r.error().Message());
+  }
+}
+
+TEST(Agreement, PeekDiffersFromCanonOnlyOnRepeatedKeys) {
+  std::string once = R"({ "type" : "caf\u00e9\/x" , "a" : { "type" : "inner" } })";
+  EXPECT_EQ(Peek(once, "type"), "caf\xc3\xa9/x");
+  EXPECT_EQ(Peek(CanonOf(once), "type"), "caf\xc3\xa9/x");
+  // Peek takes the first of repeated keys, and Canon leaves just the last for it to find.
+  std::string twice = R"({"type":"first","type":"second"})";
+  EXPECT_EQ(Peek(twice, "type"), "first");
+  EXPECT_EQ(Peek(CanonOf(twice), "type"), "second");
+}
+
 }  // namespace
 }  // namespace velt::canon
